When a level is too long for a glb file, the error states only the total length. It should also say how much is JSON and how much is binary data, and which mesh with geometry is largest, so that the cause can be found. The present wording should still open the message.

When `total` exceeds `kLargestGlb`, the present code throws a `std::length_error` whose text holds one measured figure, the total. That proves the file cannot be written but does not help anyone act on it. The reader cannot tell whether one huge mesh or a great many ordinary ones are to blame, or whether the binary data is the cause at all. Yet at the throw, `jsonBytes`, `jsonPadding_`, `binBytes_` and the list `meshes_` are already known, so the answer is simply being discarded.

I build the text in a small function beside `GlbMesh`, because the search for the largest mesh would clutter the constructor. It compares meshes by `positionBytes()` plus `indexBytes()`, since bytes are what the limit counts; comparing vertices alone would ignore large index lists. I considered listing the size of each mesh, but a level may have thousands of them. The exception type, the condition and the opening words stay the same. `guardedWrite` turns this exception into "File too large", so a run that goes through it still shows that; the longer text reaches whoever catches the exception from `levelSource` directly.

Take a level whose only mesh is number 0, with 400000000 vertices and one triangle, and suppose its padded JSON takes 600 bytes. The binary data is 4800000008 bytes, and with 28 bytes of headers the total is 4800000636. Today the message ends at "more than the 4294967295 its header can state". With the change it goes on ": 600 bytes of JSON and 4800000008 bytes of binary data; meshes with geometry: 1, largest: mesh0 (vertices: 400000000, triangles: 1)".

If the JSON alone is too long and no mesh has geometry, `std::max_element` returns the end iterator, so the mesh part must be left out rather than read through it. When two meshes are equally large, the first is named. The JSON figure includes its padding, so both figures plus the headers add up to the total. A test can supply summaries with very large counts and check the opening words, both byte figures and the mesh named. Any existing test that compares the whole message would need checking, though one that expects only the exception type is unaffected.

@@ -67,6 +67,24 @@
     std::uint64_t positionBytes() const { return vertices * kPositionBytes; }
     std::uint64_t indexBytes() const { return indices * (wide ? 4 : 2); }
 };
+
+// Why a glb file of `total` bytes cannot be written: what its length is made
+// of, and the mesh that takes the most of it.
+std::string tooLongText(std::uint64_t total, std::uint64_t jsonBytes, std::uint64_t binBytes,
+                        const std::vector<GlbMesh>& meshes) {
+    std::string text = "the level's glb file would be " + std::to_string(total) +
+                       " bytes, more than the 4294967295 its header can state: " + std::to_string(jsonBytes) +
+                       " bytes of JSON and " + std::to_string(binBytes) + " bytes of binary data";
+    const auto largest = std::max_element(meshes.begin(), meshes.end(), [](const GlbMesh& a, const GlbMesh& b) {
+        return a.positionBytes() + a.indexBytes() < b.positionBytes() + b.indexBytes();
+    });
+    if (largest != meshes.end()) {
+        text += "; meshes with geometry: " + std::to_string(meshes.size()) + ", largest: mesh" +
+                std::to_string(largest->mesh->number) + " (vertices: " + std::to_string(largest->vertices) +
+                ", triangles: " + std::to_string(largest->indices / 3) + ")";
+    }
+    return text;
+}
 
 // A string's JSON text, written by the JSON library: escaped, and with text
 // that is not UTF-8 replaced, so the JSON stays valid whatever a caller gives.
@@ -332,8 +350,7 @@
         const std::uint64_t total = kGlbHeaderBytes + kChunkHeaderBytes + jsonBytes + jsonPadding_ +
                                     (binBytes_ > 0 ? kChunkHeaderBytes + binBytes_ : 0);
         if (total > kLargestGlb) {
-            throw std::length_error("the level's glb file would be " + std::to_string(total) +
-                                    " bytes, more than the 4294967295 its header can state");
+            throw std::length_error(tooLongText(total, jsonBytes + jsonPadding_, binBytes_, meshes_));
         }
         head_ += "glTF";
         appendu32le(head_, 2);
